In the story screen's animation tests, a failed setup step does not reliably end the test. When a message wait is never reached, the test carries on and reads a text window that may not exist, so one clear failure can become a crash. Some later checks also rest on starting conditions that nobody verifies: that the flash is still running when the screen is sampled, or that the window held text before it was cleared. Failed preconditions should end the test where they occur, and those starting conditions should be checked. No existing check may be weakened.

The root of the problem is how googletest's fatal assertions work. `ASSERT_GT` and `ASSERT_EQ` record a failure and then return from the function they stand in. `confirmMessage` is a helper, so when one of its assertions fails, control returns to the test body, which continues as if the message had been confirmed. Both callers invoke it as a plain statement and never look at whether it failed.

Take the speaker test with an interpreter that never reaches the message wait. `stepsUntil(21)` gives up after its default limit of 2000 steps and returns -1, so `ASSERT_GT(-1, 0)` fails and `confirmMessage` returns. The next statement is `ASSERT_EQ(line(0), "two")`, and `line` goes straight through `game->text`. If no window was created, that is a null dereference. The test program then dies, and tests that would have run after this one in the same process are lost. With the new lines the same input reports the missing wait together with the phase the interpreter is stuck in, and the test ends there.

The remedy googletest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and makes the calling function return if that statement produced a fatal failure. I prefer it to making the helper return a bool, because a bool would need an `ASSERT_TRUE` at the call site and would report a second, less informative reason. I also prefer it to testing `HasFatalFailure()` by hand after each call, which is easy to forget. A comment above the asserting helpers states the rule, since nothing in the language enforces it.

Reaching the message wait is needed in two other places as well, at the end of the speaker test and at the end of the new-window test. Both assert the step count but not that a window exists before they read its lines. I put the wait and the null check into `reachMessageWait`, and `confirmMessage` builds on it. Because `confirmMessage` presses Decide afterwards, and that step could in principle drop the window, it checks `game->text` again once the phase is back to 1. The nested call also goes through the macro; otherwise Decide would be pressed after a failed wait.

The speaker test has one more unguarded read. After the two steps that fetch and run the speaker line, it reads the lines and the write position through `game->text`. An `ASSERT_NE` directly after those steps covers the case where the instruction wrongly discards the window. I leave the phase check beside it as an `EXPECT`, because a wrong phase there does not make the following reads unsafe.

The second kind of weakness is a check that can pass for the wrong reason. The flash screen test steps to t = 4 and t = 12 and expects the plain red picture. A flash that has already finished leaves that same picture on the screen. Suppose the flash ended on step t = 12 instead of the step after it: the present lines draw red at t = 12 and pass. With `flashSteps`, the phase has to be 41 after each step, so the same run fails at that step and names it.

`flashSteps` also takes the level the last step must leave, which is 127 at t = 0, 8 and 11, and 64 at t = 4 and 12. These values agree with the level-by-level flash test. Tying each sample to its level fits what this test is about, since it relates the interpreter's level to what appears on the screen. If the level is right and the pixel is wrong, the fault is in the drawing; if the level is wrong, the test stops before comparing pixels.

The first white sample deserves the same strictness, because the samples at t = 8 and t = 11 are compared with it rather than with a fixed colour. If that first sample is not white, agreement with it later says nothing useful. Turning its two `EXPECT_GT` checks into `ASSERT_GT` keeps the thresholds at 200 and stops the test before it compares against a bad reference.

The level-by-level flash test drops the result of `stepsWhile(16)`. That function returns -1 when the phase never changes, and it returns 1 when the phase was not 16 to begin with, so neither a fade that never ends nor one that never started is reported as such. The fade check that follows would probably catch most of these cases, but only indirectly. I assert phase 16 first and then require a positive step count, so each of the two situations has its own failure.

The clearing checks need a filled window to start from. The speaker test verifies "two" and "four" beforehand but not the middle line, although it later expects that line to be empty; it must hold "three", given the four typed lines with the first scrolled away. The new-window test later expects three empty lines but only confirms "hello" on line 1. I add the speaker name "Aki", bracketed, on line 0 and "world" on line 2. The frame pixel at column 8, row 180 becomes a fatal check too, because the picture showing there afterwards means something only if the frame covered it before.

Drawing has a precondition of its own. `drawnAt` fills the device before drawing, and a `ZegDevice` whose allocation failed has no memory to fill. `checkError` reports 0 for a usable device, so a `SetUp` override that first runs the base `SetUp` and then asserts this is enough: googletest skips the test body when `SetUp` fails fatally.

What has to hold is that these tests still pass with the program as it is. The new expectations follow from the streams in the tests and from the levels already checked; the fade's phase 16 is the value the test already waits on. The one cost is that a failing run may report fewer secondary failures, which I consider an improvement, since those failures would describe a state the test never meant to examine.

@@ -13,16 +13,42 @@
 
 class AnimationTest : public GameTest {
  protected:
+  // A frame buffer that could not be built ends the test before its body runs.
+  void SetUp() override {
+    GameTest::SetUp();
+    ASSERT_EQ(zeg.checkError(), 0) << "no frame buffer to draw into";
+  }
   Rgb drawnAt(int x, int y) {
     fillScreen(zeg, 10, 20, 30);
     game->draw(&zeg);
     return pixel(zeg, x, y);
   }
-  // Steps until the message wait, then presses Decide (one step) and releases.
+
+  // The next three helpers assert, and a failed assertion leaves only the
+  // function it stands in: call them through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends as well.
+
+  // Steps until the message wait; a text window must be there to read.
+  void reachMessageWait() {
+    ASSERT_GT(stepsUntil(21), 0) << "no message wait, phase " << game->phase;
+    ASSERT_NE(game->text, nullptr);
+  }
+  // Reaches the message wait, then presses Decide (one step) and releases.
+  // The window must still be there afterwards.
   void confirmMessage() {
-    ASSERT_GT(stepsUntil(21), 0);
+    ASSERT_NO_FATAL_FAILURE(reachMessageWait());
     press(KEY_DECIDE);
     ASSERT_EQ(game->phase, 1);
+    ASSERT_NE(game->text, nullptr);
+  }
+  // Runs `n` flash steps: the flash must still be running after each of them,
+  // and the last one must leave the fade level `level`.
+  void flashSteps(int n, int level) {
+    for (int i = 0; i < n; ++i) {
+      step();
+      ASSERT_EQ(game->phase, 41) << "flash step " << i + 1 << " of " << n;
+    }
+    ASSERT_EQ(game->fade, level);
   }
   std::string line(int i) const { return game->text->data[i]; }
   ZegDevice zeg{320, 240, 24};
@@ -33,7 +59,8 @@
   // Fade to black first: the flash's levels do not depend on where it starts.
   startStream({0x8D, 0, 'E', '0', '0', '1', 0, 0x90, 0, 0x91, 0, 0x89});
   steps(4);
-  stepsWhile(16);
+  ASSERT_EQ(game->phase, 16) << "the fade to black has not started";
+  ASSERT_GT(stepsWhile(16), 0) << "the fade to black never ends";
   ASSERT_EQ(game->fade, 0);
   steps(2);
   ASSERT_EQ(game->phase, 41);
@@ -56,17 +83,20 @@
   startStream({0x8D, 0, 'E', '0', '0', '1', 0, 0x91, 0});
   steps(4);
   ASSERT_EQ(game->phase, 41);
-  step();  // t = 0: white
+  // A flash that is already over shows the plain picture too, so every sample
+  // is taken with the flash known to be running and its level known.
+  ASSERT_NO_FATAL_FAILURE(flashSteps(1, 127));  // t = 0: white
+  // The later white samples are compared with this one: it must be right.
   const Rgb white = drawnAt(100, 100);
-  EXPECT_GT(white.g, 200) << white;
-  EXPECT_GT(white.b, 200) << white;
-  steps(4);  // t = 4: the picture as it is
+  ASSERT_GT(white.g, 200) << white;
+  ASSERT_GT(white.b, 200) << white;
+  ASSERT_NO_FATAL_FAILURE(flashSteps(4, 64));  // t = 4: the picture as it is
   EXPECT_EQ(drawnAt(100, 100), kRed);
-  steps(4);  // t = 8: white again
+  ASSERT_NO_FATAL_FAILURE(flashSteps(4, 127));  // t = 8: white again
   EXPECT_EQ(drawnAt(100, 100), white);
-  steps(3);  // t = 11: still white
+  ASSERT_NO_FATAL_FAILURE(flashSteps(3, 127));  // t = 11: still white
   EXPECT_EQ(drawnAt(100, 100), white);
-  step();  // t = 12: normal for good
+  ASSERT_NO_FATAL_FAILURE(flashSteps(1, 64));  // t = 12: normal for good
   EXPECT_EQ(drawnAt(100, 100), kRed);
 }
 
@@ -78,11 +108,14 @@
   c.insert(c.end(), {0x80, 0x02, 0x81});
   putStrZ(c, "five");
   startStream(c);
-  confirmMessage();
+  ASSERT_NO_FATAL_FAILURE(confirmMessage());
+  // All three lines hold text, so an empty one later has been cleared.
   ASSERT_EQ(line(0), "two");
+  ASSERT_EQ(line(1), "three");
   ASSERT_EQ(line(2), "four");
   ASSERT_EQ(game->text->line, 2);
   steps(2);  // fetch and run the speaker line
+  ASSERT_NE(game->text, nullptr);
   EXPECT_EQ(game->phase, 1);
   EXPECT_EQ(line(0), bracketed("Ben"));
   EXPECT_EQ(line(1), "");
@@ -91,7 +124,7 @@
   EXPECT_EQ(game->text->row, 0);
   // The window stays as it was (open); the next message starts on line 1.
   EXPECT_EQ(game->text->width, 147);
-  ASSERT_GT(stepsUntil(21), 0);
+  ASSERT_NO_FATAL_FAILURE(reachMessageWait());
   EXPECT_EQ(line(0), bracketed("Ben"));
   EXPECT_EQ(line(1), "five");
 }
@@ -103,11 +136,15 @@
   c.insert(c.end(), {0x85, 0x81});
   putStrZ(c, "again");
   startStream(c);
-  confirmMessage();
+  ASSERT_NO_FATAL_FAILURE(confirmMessage());
   ASSERT_EQ(game->text->width, 147);
+  // All three lines hold text before the new window comes.
+  ASSERT_EQ(line(0), bracketed("Aki"));
   ASSERT_EQ(line(1), "hello");
-  // The open window's frame covers column 8 at row 180.
-  EXPECT_EQ(drawnAt(8, 180), (Rgb{192, 192, 0}));
+  ASSERT_EQ(line(2), "world");
+  // The open window's frame covers column 8 at row 180; without it there, the
+  // picture showing at that place later would prove nothing.
+  ASSERT_EQ(drawnAt(8, 180), (Rgb{192, 192, 0}));
 
   steps(2);  // fetch 0x85 and run it
   ASSERT_EQ(game->phase, 24);
@@ -125,7 +162,7 @@
   // It opens over the usual 27 steps and the next message starts on line 0.
   EXPECT_EQ(stepsWhile(24), 27);
   EXPECT_EQ(game->text->width, 147);
-  ASSERT_GT(stepsUntil(21), 0);
+  ASSERT_NO_FATAL_FAILURE(reachMessageWait());
   EXPECT_EQ(line(0), "again");
   EXPECT_EQ(line(1), "");
 }
